The code that prepares the soak bodies and writes their answers is more roundabout than it needs to be. The body list is built in two passes, first as plain strings and then again as finished bodies. The HEAD answer and the close-delimited answer each spell out the same status line and closing blank line by hand. The range answer works out an end position before it knows whether the range can be served, which wraps around for the empty body. Please simplify these parts so they are easier to read and extend. Bodies, their order and all answers must stay byte for byte the same.

make_bodies does its work twice over. It first collects plain strings in a vector called all, and then walks that vector to compute the gzip form and the CRC-32 and to move each string into a soak_body. The intermediate vector serves no other purpose. It also separates the description of a body from the place where the body is finished, so a reader has to follow two containers to see what ends up in the list.

The text that compresses well sits in the middle of that function as a loop with its own local variable. It is then pushed as an lvalue, so some 300000 bytes are copied for nothing. That cost does not matter in a test program, but it shows that the loop wants to be a function that returns its result. The list can then be read as what it is: eight raw sizes, one text and one 2000000-byte body.

I therefore want one helper, make_body, that turns a string into a finished soak_body, and another, compressible_text, that produces the text. make_bodies then pushes finished bodies directly. Inside make_body the order of statements matters: gzip_bytes and crc_of must read the string before it is moved into body.bytes. The present loop already respects that order, and I keep it.

The order of the list matters as well. The soak jobs select bodies by index and take the last one through back(), and the header promises that sizes grow with the index. The raw sizes therefore stay first, the text ninth and the largest body last. The text keeps its threshold of 300000 bytes and its line format, so its content and length do not change, and neither do its gzip form and CRC-32.

answer_range has its two conditions in an awkward order. It first replaces last with bytes.size() - 1 when the end is missing or too large, and only afterwards rejects a header that does not parse or a start at or past the end. For an empty body that subtraction wraps around to the largest value. The result is harmless only because the next condition returns 416, and a reader has to work that out for himself.

With the rejection first, the subtraction runs only when first is smaller than bytes.size(), so the body has at least one byte. Take "bytes=0-0" on the empty body: today last wraps and then 416 is returned, while afterwards 416 is returned before last is touched. Take "bytes=10-" on a 100-byte body: in both versions fields is 1, last becomes 99 and the answer is 206 with "Content-Range: bytes 10-99/100". The comment with that example belongs beside the clamp, so it moves there.

Swapping the two conditions is safe because neither affects the other's input. The rejection reads fields, first and the size, and the clamp writes only last. A range whose end lies before its start, such as "bytes=10-5", passes both conditions today and still does so afterwards, reaching the same substr call with the same numbers. I leave that case alone, since this work is about structure and not about which ranges are accepted.

The HEAD answer and the answer of the close mode both write "HTTP/1.1 200 OK", their one header line and the blank line as literals. They cannot use response(), because it always sends the body together with its Content-Length: HEAD must give the length without the body, and close must give the body without the length. A small ok_head that takes the header lines, each with its CR LF, covers both. That is the same convention that the headers parameter of response() follows, so the two read alike.

For a HEAD request on the 1000-byte body, the present expression gives "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n". ok_head receives "Content-Length: 1000\r\n" and puts the status line before it and one CR LF behind it, which gives the same bytes. For close, the head is "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" in both versions, followed by chosen.bytes. I considered a general function with a status parameter, but both answers are 200, so the parameter would have a single value.

The new helpers belong in the unnamed namespace, because no other file needs them, and the functions that the header declares keep their signatures. The soak itself exercises these answers from both sides. A narrower test would pin down the exact text of a HEAD and a close answer, a 416 for any range on the empty body, the 206 for an open end, and a list of ten bodies whose sizes grow. These checks hold before and after the change, which is what a pure refactoring should satisfy.

@@ -17,48 +17,58 @@
 
 namespace {
 
+soak_body make_body(std::string bytes) {
+    soak_body body;
+    body.zipped = gzip_bytes(bytes);
+    body.crc = crc_of(bytes.data(), bytes.size());
+    body.bytes = std::move(bytes);
+    return body;
+}
+
+// Whole lines, appended until the text has at least `least` bytes, so it ends up somewhat longer.
+std::string compressible_text(std::size_t least) {
+    std::string text;
+    while (text.size() < least) {
+        text += "Line " + std::to_string(text.size()) + " of a text that compresses.\n";
+    }
+    return text;
+}
+
 std::vector<soak_body> make_bodies() {
     // Around the sizes of the library's buffers, and one that compresses well.
-    std::vector<std::string> all;
+    std::vector<soak_body> bodies;
     // Eight raw sizes, then the compressible text and the 2 MB body, make ten bodies, indices 0 to
     // 9.
     for (std::size_t size : {0, 1, 1000, 4096, 32767, 32768, 32769, 100000}) {
-        all.push_back(sample_bytes(size));
+        bodies.push_back(make_body(sample_bytes(size)));
     }
-    std::string text;
-    // Lines are appended until the text is at least 300000 bytes, so it ends up somewhat longer
-    // and lies between the 100000 and 2000000 byte bodies.
-    while (text.size() < 300000) {
-        text += "Line " + std::to_string(text.size()) + " of a text that compresses.\n";
-    }
-    all.push_back(text);
-    all.push_back(sample_bytes(2000000));
-    std::vector<soak_body> bodies;
-    for (std::string& bytes : all) {
-        soak_body body;
-        body.zipped = gzip_bytes(bytes);
-        body.crc = crc_of(bytes.data(), bytes.size());
-        body.bytes = std::move(bytes);
-        bodies.push_back(std::move(body));
-    }
+    // Its size lies between those of the bodies around it.
+    bodies.push_back(make_body(compressible_text(300000)));
+    bodies.push_back(make_body(sample_bytes(2000000)));
     return bodies;
 }
 
 std::string answer_range(const std::string& range, const std::string& bytes) {
     unsigned long first = 0, last = 0;
-    // A missing end, as in "bytes=10-" for a 100-byte body, leaves fields at 1, so last becomes 99
-    // and the answer covers bytes 10-99/100.
     int fields = std::sscanf(range.c_str(), "bytes=%lu-%lu", &first, &last);
-    if (fields < 2 || last >= bytes.size()) {
-        last = bytes.size() - 1;
-    }
     // An unparsable header or a start at or past the end gets 416 with no body.
     if (fields < 1 || first >= bytes.size()) {
         return response(416, "");
     }
+    // A missing end, as in "bytes=10-" for a 100-byte body, leaves fields at 1, so last becomes 99
+    // and the answer covers bytes 10-99/100.
+    if (fields < 2 || last >= bytes.size()) {
+        last = bytes.size() - 1;
+    }
     return response(206, bytes.substr(first, last - first + 1),
                     "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
                         "/" + std::to_string(bytes.size()) + "\r\n");
+}
+
+// The head of a 200 answer that leaves out the body or its length, which response() always sends.
+// `headers`: the header lines, each with its CR LF.
+std::string ok_head(const std::string& headers) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
 }
 
 }  // namespace
@@ -105,8 +115,7 @@
         return response(302, "", "Location: /plain/" + std::to_string(index) + "\r\n");
     }
     if (method == "HEAD") {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(chosen.bytes.size()) +
-               "\r\n\r\n";
+        return ok_head("Content-Length: " + std::to_string(chosen.bytes.size()) + "\r\n");
     }
     // A Range is answered before the chunked, zip and close modes, so a ranged request to those
     // paths gets plain bytes.
@@ -122,7 +131,7 @@
     if (mode == "close") {
         // No Content-Length here: the end of the body is marked only by the server closing the
         // connection.
-        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + chosen.bytes;
+        return ok_head("Connection: close\r\n") + chosen.bytes;
     }
     return response(200, chosen.bytes);
 }
